Two router tests, the one for event order while calls flow and the one for a subscriber that holds publishers back, each keep their own blocking handler, locked vector and sleep loop to check that numbered events arrive completely and in order. The copies bury what the tests are about. They should share one way of doing this and wait on arrival instead of polling. The bystander and the fast subscriber, now only counted, should have their order checked too. The echo call should be made while the event handler is known to be blocked.

Two tests need a subscriber that is slow on purpose. EventsRunInOrderOnOneThreadWhileCallsFlow blocks the handler of event 0 on a signal and then expects 100 events in publication order. SubscriberThatMustNotLoseEventsHoldsPublishersBack blocks its handler as well and then expects 50 events in order. Each one builds the same equipment from scratch: a release signal, a std::vector<int> named seen, a mutex to guard it, and a lambda that waits, locks and pushes the first argument.

The second half of each test is duplicated too. A loop runs up to 500 times, takes the lock, looks at seen.size(), breaks when the count is right and otherwise sleeps for 5 ms. After it, the test locks again, asserts the size and compares every element with its index. Only the expected count differs, 100 in one test and 50 in the other. That is much code for one statement: every event arrived, in order.

The loop exists because a bare vector has nothing to wait on. Inbox, which these tests already use for ordinary subscribers, solves exactly that: its handler stores the event under a lock and notifies, and WaitFor returns once the requested number has arrived or 10 seconds have passed. What Inbox lacks is a way to block its handler, which is probably why these two tests do not use it.

So I want a small GatedInbox in this test file that puts a gate in front of an Inbox. Its handler fires an entered signal, waits for the release signal and then passes the event to the handler of the inner Inbox. The tests talk to it through Handler, WaitEntered, Release and Events. Locking and waiting for a count stay in Inbox, so there is no second implementation of them to maintain.

I considered giving Inbox itself an optional gate, since it is the natural home. But it lives in a shared test header, where other tests probably rely on it, and only this file needs the blocking behaviour. Deriving from Inbox is another possibility, but Handler is not virtual there, so a derived class would hide it, and a call through an Inbox reference would silently skip the gate. Holding an Inbox as a member avoids that trap.

The ordering test now blocks only when the argument is 0, whereas the gate waits in every handler. The two are equivalent here. kit::Signal is one-shot and stays fired, so once Release is called the first handler goes on and all later waits return at once. Before that, event 0 is the only one that can be inside the handler, because a client runs its event handlers in order on one thread. The other test already waits in every handler.

The final check becomes one function, ExpectNumbered, which takes an Inbox, a count and a short name for the receiver. It waits for the count, asserts that the size is exactly that count and compares the first argument of event i with i. Because it takes a plain Inbox, it serves the gated subscriber through Events() and an ordinary subscriber directly. The name goes into the failure output, since a failure inside a shared function otherwise does not say whose events were wrong.

That generality pays off for two receivers that are only counted today. In the back-pressure test the bystander must hold 50 events, and in the slow-subscriber test the fast one must too, but neither check looks at the contents. Suppose the bystander gets 50 events with numbers 3 and 4 swapped. The present line compares 50 with 50 and passes. ExpectNumbered finds 4 at index 3 and reports it. Each publisher sends its numbers from one thread, and the router keeps the order of what it sends to a peer, so the stricter check follows from documented behaviour.

For the 100 events of the ordering test, a correct run gives the same verdict as before: the size is 100 and the values run from 0 to 99. The difference is in the waiting. The present loop may sleep up to 5 ms after the last event has arrived, whereas WaitFor is woken by its arrival. If only 99 events arrive, both versions fail with 99 against 100, the present one after about 2.5 s of sleeping and the new one after the 10 s limit of Inbox.

That longer limit is acceptable. Neither of these final checks is about speed; the limit only keeps a broken run from waiting forever. A heavily loaded machine gets more room, and a passing run never uses it up. The count also stays exact, because WaitFor returns everything that has arrived and the assertion compares for equality, so a surplus event already present still fails the test.

The ordering test has one weak spot that the gate makes easy to close. It publishes its events and at once calls com.x.echo to show that a blocked event handler does not hold calls back, but nothing establishes that the handler has started by then. With WaitEntered before the call, the comment about the blocked handler is certain to be true. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still reaches Release instead of returning with the gate shut.

Lifetime needs care, because the handler refers to the gate. The present tests declare the client first and the signal, vector and mutex after it, so those locals are destroyed before the client. A closing client still handles events delivered earlier, and a late one could then touch a destroyed object. I declare the GatedInbox before the client, so the client closes while the gate still exists, and the class comment states that rule for the next user.

The rest of the back-pressure test must keep its meaning. It still asserts that the handler has been entered before it looks at the number of publications sent, still expects that number to be 8 while the gate is shut, and still checks that the keeper is connected at the end. The 5 s limit on entering moves into WaitEntered unchanged. The assertion in ExpectNumbered ends only that function, so the last connection check now runs even when an event is missing, which adds information to a failure.

These tests are their own proof, so no further test is needed. What they should pin down is an exact count, the order for gated and ordinary receivers alike, and a handler known to be blocked when the echo call is made. Everything involved is either in this file or already used by it, and the router and client code stays as it is. Reading either test afterwards, I should see its scenario rather than its bookkeeping.

@@ -104,6 +104,38 @@
     kwargs["details"] = details;
     return InvocationResult{std::move(args), std::move(kwargs), ""};
   };
+}
+
+// An Inbox whose handler blocks until Release, for subscribers that are slow on purpose. Declare it
+// before the client that subscribes with it: a closing client still handles the events it has
+// queued.
+class GatedInbox {
+ public:
+  EventHandler Handler() {
+    return [this, keep = events_.Handler()](List args, Dict kwargs, Dict details) {
+      entered_.Fire();
+      release_.Wait();
+      keep(std::move(args), std::move(kwargs), std::move(details));
+    };
+  }
+  // Returns true once a handler has started, false when none has within 5 s.
+  bool WaitEntered() const { return entered_.WaitFor(5s); }
+  // Opens the gate for good: the blocked handler goes on, and later ones do not block.
+  void Release() { release_.Fire(); }
+  // The events let through so far, in the order their handlers ran.
+  Inbox& Events() { return events_; }
+
+ private:
+  kit::Signal entered_, release_;
+  Inbox events_;
+};
+
+// Waits for n events and expects them to carry the numbers 0 to n - 1 in order: none lost, none
+// twice. `receiver` names the subscriber in a failure.
+void ExpectNumbered(Inbox& in, std::size_t n, std::string_view receiver) {
+  const auto got = in.WaitFor(n);
+  ASSERT_EQ(got.size(), n) << receiver;
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i].args.at(0), i) << receiver;
 }
 
 TEST_F(RouterTest, CallYieldCarriesArgumentsBothWays) {
@@ -642,36 +674,18 @@
 }
 
 TEST_F(RouterTest, EventsRunInOrderOnOneThreadWhileCallsFlow) {
+  // The handler for event 0 blocks at the gate, and every later event must queue behind it.
+  GatedInbox gate;
   auto sub = Trusted(), pub = Trusted();
-  kit::Signal release;
-  std::vector<int> seen;
-  std::mutex mu;
-  ASSERT_TRUE(sub->Subscribe("t",
-                             [&](List args, Dict, Dict) {
-                               // The handler for event 0 blocks until release fires, and every
-                               // later event must queue behind it.
-                               if (args.at(0) == 0) release.Wait();  // the first handler blocks
-                               std::lock_guard lock(mu);
-                               seen.push_back(args.at(0).get<int>());
-                             })
-                  .ok());
+  ASSERT_TRUE(sub->Subscribe("t", gate.Handler()).ok());
   ASSERT_TRUE(sub->Register("com.x.echo", Echo()).ok());
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(pub->Publish("t", {i}).ok());
   // The blocked event handler holds back only events: calls still flow.
+  EXPECT_TRUE(gate.WaitEntered());
   EXPECT_TRUE(pub->Call("com.x.echo", {1}).ok());
-  release.Fire();
-  // Polls for up to 500 × 5 ms, about 2.5 s, for all 100 events to run.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (seen.size() == 100) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 100u);
+  gate.Release();
   // The events ran in publication order despite the blocked first handler.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  ExpectNumbered(gate.Events(), 100, "sub");
 }
 
 TEST_F(RouterTest, InvocationsRunConcurrently) {
@@ -827,20 +841,10 @@
 }
 
 TEST_F(RouterTest, SubscriberThatMustNotLoseEventsHoldsPublishersBack) {
+  GatedInbox gate;
   // The subscriber lets eight events queue before publishers are held back, per the comment below.
   auto keeper = *testing::JoinHolding(router_, "tarv", 8);
-  kit::Signal release, entered;
-  std::vector<int> seen;
-  std::mutex mu;
-  ASSERT_TRUE(keeper
-                  ->Subscribe("t",
-                              [&](List args, Dict, Dict) {
-                                entered.Fire();
-                                release.Wait();
-                                std::lock_guard lock(mu);
-                                seen.push_back(args.at(0).get<int>());
-                              })
-                  .ok());
+  ASSERT_TRUE(keeper->Subscribe("t", gate.Handler()).ok());
   Inbox other;
   auto bystander = Trusted();
   ASSERT_TRUE(bystander->Subscribe("t", other.Handler()).ok());
@@ -853,7 +857,7 @@
       ++sent;
     }
   });
-  ASSERT_TRUE(entered.WaitFor(5s));
+  ASSERT_TRUE(gate.WaitEntered());
   // One event in the handler and eight queued: the ninth publish waits.
   for (int i = 0; i < 200 && sent.load() < 8; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
@@ -861,20 +865,12 @@
   // Held back rather than disconnected, unlike the overflow in
   // SlowSubscriberOverflowEndsItsSessionNotOthers.
   EXPECT_TRUE(keeper->Connected());
-  release.Fire();
+  gate.Release();
   publisher.join();
-  // The bystander still receives all 50 events once the publisher goes on.
-  EXPECT_EQ(other.WaitFor(50).size(), 50u);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (seen.size() == 50) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 50u);  // none lost, in order, and the session goes on
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+  // The bystander still receives all 50 events, in order, once the publisher goes on.
+  ExpectNumbered(other, 50, "bystander");
+  // None lost, in order, and the session goes on.
+  ExpectNumbered(gate.Events(), 50, "keeper");
   EXPECT_TRUE(keeper->Connected());
 }
 
@@ -965,7 +961,7 @@
   EXPECT_TRUE(slow->Done().WaitFor(5s));  // never silently dropped: disconnected
   // Lets the slow handler return once its session has ended.
   release.Fire();
-  EXPECT_EQ(in.WaitFor(50).size(), 50u);
+  ExpectNumbered(in, 50, "fast");
   // The overflow ended only the slow subscriber; the fast one stays connected and got every event.
   EXPECT_TRUE(fast->Connected());
 }
